The lifetime tests for the media bridge exercise answers from the library's own thread only for a failed join. Init, mute and a successful join never take that path, although each has its own pair of callbacks that could break independently. The part where late answers race the bridge's deletion checks nothing afterwards, so an answer delivered to the wrong bridge would go unnoticed. Cover init, join and mute, each succeeding and failing, and verify that a newer bridge receives no result signal meant for a deleted one. Existing checks must stay in force.

The threading test is written around one callback. It scripts ZelMedia_JoinGroup to fail with code 5, waits for sigJoinGroupFail, takes the stored answer and calls a.fail from a std::thread. That proves the signal is posted to the bridge's thread, but only for this one function. WHMedidaWrap has six static result callbacks: a success and a failure for each of init, join and mute. The other five are never called from a foreign thread here.

That gap matters because each callback is a separate function with its own signal. The contract is common to them: the user pointer is the bridge's number, it is looked up under a lock, and the signal is posted when the caller is on another thread. Whether all six go through one shared helper is an implementation detail that I should not rely on. A single callback that emitted directly, or used the wrong signal, would pass the present test as long as it was not the join failure.

The second weakness is the race at the end of the test. The library thread calls a.fail 200 times while the main thread processes events and deletes the bridge. The comment itself says that no further check is made. A crash or a sanitizer report would show up, but an answer that quietly reached a different bridge would not. That misdelivery is exactly what a numeric user pointer is meant to prevent, since a new bridge may get the freed address.

The first test does look for misdelivery, but it watches only sigInitSuccess, sigJoinGroupSuccess and sigMuteMediaSuccess on the new bridge. Its failure signals are not observed at all. I want one way of counting that covers all six signals, used by both tests, so that neither depends on somebody remembering to add another spy to a sum.

I describe each request as data: the library function's name, a function that makes the request on a bridge, and the two signals. A parameterised test then takes the product of the three requests and the two outcomes, which gives six cases. Copying the test body five times would work too, but the copies would drift apart. A loop inside one test is possible, yet the first failed ASSERT_TRUE would end it and hide the remaining combinations.

The parameter is a struct that holds pointers, and GoogleTest would print it as raw bytes. That makes a failing case hard to identify, and the bytes may differ between runs because they are addresses. A small PrintTo that writes the library function's name solves this, so a case is reported with something like ZelMedia_MuteMedia and true. It needs ostream, and the parameter type needs tuple, so both headers are included directly.

Take a successful mute as an example. Under the present lines nothing calls its callback from another thread, so there is no value to compare. Under the new lines the fake's own answer brings answered.count() to 1. The call from the std::thread leaves it at 1, because the signal is only posted. Processing events brings it to 2, and signalThread equals the current thread. The failed join goes through the same steps with the same counts as it does today.

The total in heard adds something that a single spy cannot. Suppose the mute failure callback emitted sigMuteMediaFail and also sigJoinGroupFail. The spy would still read 2 after the second answer, while heard would be 4, and EXPECT_EQ(heard, 2) would fail. The counting connections are made before the spy and run directly on the emitting thread, so when the spy has reached 2 the total already includes both signals.

For the race, I create a newer bridge right after the deletion, while the library thread may still be answering. Once that thread is joined, I give one more answer on the main thread. This last answer makes the check deterministic: whatever the scheduler does with the 200 racing calls, at least one answer certainly arrives after the bridge is gone and while the newer one exists. After events are processed, heardByNext must be 0, because the old number finds no bridge.

Object lifetimes need some care. Both counters are declared before the bridges they count for, so the pointer in each connection stays valid until that bridge is destroyed. The newer bridge is a local that goes out of scope before heardByNext. The answer lambda copies the stored answer and the outcome, so the library thread holds nothing that belongs to the deleted bridge. The failure branch keeps the null message for the single foreign call and the "late" text for the racing ones.

The join request builds its MedioraJoinParam inside the function that makes the request, so the record is gone when the answer comes. The library's contract says that the join record is copied before the call returns, which makes this legitimate. The fake probably turns the record into journal text during the call and does not keep the pointer either. Init and mute keep the arguments that the first test already passes, so the calls themselves are nothing new to the bridge.

No existing expectation is weakened. The threading test keeps its name but belongs to a derived fixture, so the join failure becomes one of six cases, and the fake is still reset before and after each one. The requirement that a stored failure function exists remains, and the success function must now exist as well. In the first test the three success signals still have to stay silent, now together with the three failure signals. The production code needs no change, since the bridge's documented behaviour already promises everything that is checked.

@@ -7,7 +7,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "plugins/dovadavov/core/wh_mediawrap.h"
 #include "plugins/dovadavov/core/wh_subwincallback.h"
@@ -22,6 +24,39 @@
 
 using orvtest::FakeMediora;
 
+// A request the library answers later, with the signals its success and its failure become.
+struct MediaRequest {
+    const char* fn;
+    void (*make)(WHMedidaWrap&);
+    void (WHMedidaWrap::*success)();
+    void (WHMedidaWrap::*fail)();
+};
+
+const MediaRequest kMediaRequests[] = {
+    {"ZelMedia_InitWithProjectType", [](WHMedidaWrap& m) { m.init(7, ""); },
+     &WHMedidaWrap::sigInitSuccess, &WHMedidaWrap::sigInitFail},
+    {"ZelMedia_JoinGroup",
+     [](WHMedidaWrap& m) {
+         MedioraJoinParam param;
+         m.joinGroup(&param);
+     },
+     &WHMedidaWrap::sigJoinGroupSuccess, &WHMedidaWrap::sigJoinGroupFail},
+    {"ZelMedia_MuteMedia", [](WHMedidaWrap& m) { m.muteMedia(7, 2, 1); },
+     &WHMedidaWrap::sigMuteMediaSuccess, &WHMedidaWrap::sigMuteMediaFail},
+};
+
+// Names the request in GoogleTest's output.
+void PrintTo(const MediaRequest& r, std::ostream* os) { *os << r.fn; }
+
+// Adds one to *heard for each result signal of media, whichever request and outcome it is of.
+// heard must outlive media.
+void countResults(WHMedidaWrap* media, int* heard) {
+    for (const MediaRequest& r : kMediaRequests) {
+        QObject::connect(media, r.success, [heard] { ++*heard; });
+        QObject::connect(media, r.fail, [heard] { ++*heard; });
+    }
+}
+
 // The fake is reset after each test as well as before, so answers it still holds for a deleted
 // bridge do not outlive the test.
 class MediaWrapLifetime : public ::testing::Test {
@@ -29,6 +64,10 @@
     void SetUp() override { FakeMediora::get().reset(); }
     void TearDown() override { FakeMediora::get().reset(); }
 };
+
+// One request with one of its outcomes (true: success).
+class MediaWrapAnswer : public MediaWrapLifetime,
+                        public ::testing::WithParamInterface<std::tuple<MediaRequest, bool>> {};
 
 // Three requests are made and the bridge is deleted before any answer is delivered. The fake still
 // fires all three, and a bridge created afterwards, which may reuse the freed address, must
@@ -41,51 +80,72 @@
     gone->muteMedia(7, 2, 1);
     delete gone;
     // A newer wrapper, perhaps at the same address, hears none of them.
+    int heard = 0;
     WHMedidaWrap next;
-    QSignalSpy inits(&next, &WHMedidaWrap::sigInitSuccess);
-    QSignalSpy joins(&next, &WHMedidaWrap::sigJoinGroupSuccess);
-    QSignalSpy mutes(&next, &WHMedidaWrap::sigMuteMediaSuccess);
+    countResults(&next, &heard);
     ASSERT_TRUE(orvtest::processEventsUntil([] { return FakeMediora::get().fired() == 3; }));
-    EXPECT_EQ(inits.count() + joins.count() + mutes.count(), 0);
+    EXPECT_EQ(heard, 0);
 }
 
-// Calls the stored failure answer directly, as the library would from its own thread. The signal
+// Calls the stored answer directly, as the library would from its own thread. The signal
 // is not emitted during that call; it is posted and appears only when the bridge's thread
 // processes events.
-TEST_F(MediaWrapLifetime, AnAnswerFromTheLibrarysThreadIsASignalOnTheWrappersThread) {
-    FakeMediora::get().setOutcome("ZelMedia_JoinGroup", false, 5, "busy");
+TEST_P(MediaWrapAnswer, AnAnswerFromTheLibrarysThreadIsASignalOnTheWrappersThread) {
+    const MediaRequest request = std::get<0>(GetParam());
+    const bool success = std::get<1>(GetParam());
+    const auto signal = success ? request.success : request.fail;
+    FakeMediora::get().setOutcome(request.fn, success, 5, "busy");
+    int heard = 0;
     auto* media = new WHMedidaWrap;
-    QSignalSpy failed(media, &WHMedidaWrap::sigJoinGroupFail);
+    countResults(media, &heard);
+    QSignalSpy answered(media, signal);
     QThread* signalThread = nullptr;
-    QObject::connect(media, &WHMedidaWrap::sigJoinGroupFail,
-                     [&] { signalThread = QThread::currentThread(); });
-    MedioraJoinParam param;
-    media->joinGroup(&param);
-    ASSERT_TRUE(orvtest::processEventsUntil([&] { return failed.count() == 1; }));
-    // The answer holds the callback and the user pointer that the bridge handed to the library for
-    // this join.
-    const FakeMediora::Answer a = FakeMediora::get().lastAnswer("ZelMedia_JoinGroup");
+    QObject::connect(media, signal, [&] { signalThread = QThread::currentThread(); });
+    request.make(*media);
+    ASSERT_TRUE(orvtest::processEventsUntil([&] { return answered.count() == 1; }));
+    // The answer holds the callbacks and the user pointer that the bridge handed to the library for
+    // this request.
+    const FakeMediora::Answer a = FakeMediora::get().lastAnswer(request.fn);
+    ASSERT_NE(a.success, nullptr);
     ASSERT_NE(a.fail, nullptr);
+    const auto answer = [a, success](const char* message) {
+        if (success)
+            a.success(a.user);
+        else
+            a.fail(5, message, a.user);
+    };
 
-    std::thread([a] { a.fail(5, nullptr, a.user); }).join();
-    EXPECT_EQ(failed.count(), 1);  // posted, not run on the library's thread
-    ASSERT_TRUE(orvtest::processEventsUntil([&] { return failed.count() == 2; }));
+    std::thread([answer] { answer(nullptr); }).join();
+    EXPECT_EQ(answered.count(), 1);  // posted, not run on the library's thread
+    ASSERT_TRUE(orvtest::processEventsUntil([&] { return answered.count() == 2; }));
     EXPECT_EQ(signalThread, QThread::currentThread());
+    EXPECT_EQ(heard, 2);  // no other result signal came with them
 
     // Answers racing the wrapper's end: none runs after it, none touches it.
     std::atomic<bool> go{false};
-    // 200 late answers on another thread race the deletion below. The test makes no further check
-    // and passes when the run completes.
-    std::thread library([a, &go] {
+    // 200 late answers on another thread race the deletion below and the newer bridge made after
+    // it.
+    std::thread library([answer, &go] {
         while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < 200; ++i) a.fail(5, "late", a.user);
+        for (int i = 0; i < 200; ++i) answer("late");
     });
     go = true;
     QCoreApplication::processEvents();
     delete media;
+    // The newer bridge hears none of them, nor the one given here when the old bridge is surely
+    // gone.
+    int heardByNext = 0;
+    WHMedidaWrap next;
+    countResults(&next, &heardByNext);
     library.join();
+    answer("late");
     QCoreApplication::processEvents();
+    EXPECT_EQ(heardByNext, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, MediaWrapAnswer,
+                         ::testing::Combine(::testing::ValuesIn(kMediaRequests),
+                                            ::testing::Bool()));
 
 // A whole host is brought up until its main view exists, and the view is told to log in, which
 // starts media init. The windows are then destroyed before the fake answers, so the answer fires
